The EditView tests fill the text once and then only move the caret, so none of them checks what happens when the text changes under a view that is already standing on it. An editor does this all the time. We want cases where the caret's line, the first line that shows, or the only line is taken out, and where the caret's line is cut short. They should check the caret, the window and the held column. The fixture must also be able to report the window when the view has no lines; today that reads through a null line.

EditView keeps its caret, ViewTop and ViewBottom as LivePosition members, which are tied to the LineStore. That tie exists so that a position never names a line that is gone. The fixture helps a test reach a line by number and read positions as text, but it offers no step for taking a line out while the view stands on it. The tie between view and store is therefore not exercised here, although it matters as soon as a user deletes text.

Reading the result has a gap too. At returns "none" for a position without a line, but Window handles only its first half that way, because that half goes through At. The second half calls GetNumber on View.ViewBottom.Line directly. With no lines, ViewBottom.Line is null, so Window dereferences a null pointer and the test program probably crashes instead of reporting a failed check. This is why WithoutLinesNothingMoves reads the caret and ViewTop but says nothing about ViewBottom.

I make Window answer in both halves. If ViewBottom.Line is null, the second half becomes "none", so an empty view reads as "none-none". For a view that has lines the string is built from the same parts as today, so "4:0-6" still reads "4:0-6". I could have sent ViewBottom through At, but that would put its column into the string and change the expectation of every test that reads a window.

For taking a line out, the fixture gets a small Remove that takes a line number and a RemovedLine value. Tests could call Lines.Remove(*Line(1), ...) themselves, but the number is what they use everywhere else, and the shorter call keeps the position rule in plain sight. The helper passes the RemovedLine value on unchanged and gives it no default, because the choice between ToPrevious and ToNext is part of what each case is about.

The first case follows the caret's own line. With "0" to "4" shown and the caret moved down once, the caret is on line 1 and the window is "0:0-2". Taking out line 1 with ToNext puts the caret on the line "2", which now has number 1. At therefore gives "1:0", the same string as before the removal. The number alone would not prove that the caret moved to the right line, so the case also compares the bytes with "2". The window becomes "0:0-1", since ViewBottom stays on the same line and that line is renumbered.

The same case then takes out line 1 again, this time with ToPrevious. Now the caret and ViewBottom both stand on the line that goes, so both must land on line 0, and the window reads "0:0-0". This covers the other direction and also two positions that share one line. I do not expect the window to grow back to three rows here. The LineStore contract only says that positions go to a neighbor, and nothing in it promises to refill the view.

The second case is about ViewTop. After three steps down the window is "1:0-3" and the caret is on line 3. Taking out line 1 with ToNext leaves ViewTop on number 1, while ViewBottom and the caret are both renumbered to 2, so the window is "1:0-2". One step up reaches the first line that shows and must leave ViewTop there. The next step passes that edge, and ViewTop must go to "0:0" with the caret. From that point I check only ViewTop and the caret, because the window holds fewer lines than VisibleRows by then. How ViewBottom behaves in that state is a question I would have to check in EditView itself.

Cutting a line short is a different kind of change, because the line stays and only its Length shrinks. The present HeldColumn test gets a column beyond the end by assigning it. The new case gets there the way an edit does: the caret is on column 5 of "abcdef", and Cut(2) leaves "ab". The stored column stays 5, since a line knows nothing of positions, and HeldColumn gives 2. MoveToLineEnd must then store 2 in the caret. Cut can report that there is no memory, so its result goes into ASSERT_TRUE, and a failed cut ends the case with a clear cause.

The last new case takes out the only line. LineStore documents that positions become none when the last line of all goes, whichever RemovedLine value is passed. The caret is first moved to column 1, so the case starts from a column other than 0. Afterwards the caret must read "none", the window "none-none", and HeldColumn must be 0. MoveLeft must return false, because there is nothing left to move along.

With Window safe for an empty view, WithoutLinesNothingMoves can also check that ViewBottom stays unset after all the moves. I keep its existing check on ViewTop and put the window check after it. The comment at the top of the test file gets a sentence about changing the text, so that a reader knows that Show is no longer the last word on what the lines contain.

@@ -4,7 +4,8 @@
  * puts ViewBottom on the third line, or on the last when there are fewer. Tests then move the
  * caret and read positions as "line:column" through At and Window. The caret moves by one byte per
  * step, and the view scrolls by columns and by lines to keep the caret within VisibleColumns and
- * VisibleRows.
+ * VisibleRows. Some tests change the text under the view: they take a line out through Remove, or
+ * cut one short, and then read the same positions again.
  */
 #include "teskara/text/EditView.h"
 
@@ -44,14 +45,21 @@
         return line;
     }
 
+    // Takes a line out of the text; the lines behind it move up by one number.
+    void Remove(std::size_t number, RemovedLine positions) { Lines.Remove(*Line(number), positions); }
+
     static std::string At(const TextEditPos& position)
     {
         return position.Line ? std::to_string(position.Line->GetNumber()) + ":" + std::to_string(position.Column)
                              : "none";
     }
 
-    // The lines that show, and the first column.
-    std::string Window() const { return At(View.ViewTop) + "-" + std::to_string(View.ViewBottom.Line->GetNumber()); }
+    // The lines that show, and the first column; "none-none" if nothing shows.
+    std::string Window() const
+    {
+        return At(View.ViewTop) + "-" +
+               (View.ViewBottom.Line ? std::to_string(View.ViewBottom.Line->GetNumber()) : "none");
+    }
 
     LineStore Lines;
     EditView View = EditView(Lines);
@@ -209,6 +217,37 @@
     EXPECT_EQ("4:0-6", Window());
 }
 
+TEST_F(EditViewTest, ACaretWhoseLineIsTakenOutGoesToTheNeighborThatIsAskedFor)
+{
+    Show({"0", "1", "2", "3", "4"});
+    View.MoveDown(1);
+    // The line "2" takes over the caret and the number 1.
+    Remove(1, RemovedLine::ToNext);
+    ASSERT_EQ("1:0", At(View.Caret));
+    EXPECT_EQ("2", View.Caret.Line->Bytes());
+    EXPECT_EQ("0:0-1", Window());
+    // Now the caret and ViewBottom stand on the same line, and both leave it.
+    Remove(1, RemovedLine::ToPrevious);
+    EXPECT_EQ("0:0", At(View.Caret));
+    EXPECT_EQ("0:0-0", Window());
+}
+
+TEST_F(EditViewTest, TheViewStillFollowsTheCaretAfterItsFirstLineIsTakenOut)
+{
+    Show({"0", "1", "2", "3", "4"});
+    View.MoveDown(3);
+    EXPECT_EQ("1:0-3", Window());
+    Remove(1, RemovedLine::ToNext);
+    EXPECT_EQ("2:0", At(View.Caret));
+    EXPECT_EQ("1:0-2", Window());
+    // One step up reaches the first line that shows, the next one leaves the view.
+    View.MoveUp(1);
+    EXPECT_EQ("1:0", At(View.ViewTop));
+    View.MoveUp(1);
+    EXPECT_EQ("0:0", At(View.Caret));
+    EXPECT_EQ("0:0", At(View.ViewTop));
+}
+
 TEST_F(EditViewTest, TheStartOfTheTextIsItsFirstLineAndThePageFromThere)
 {
     Show({"0", "1", "2", "3", "4", "5"});
@@ -254,6 +293,29 @@
     EXPECT_EQ(2u, View.HeldColumn());
 }
 
+TEST_F(EditViewTest, TheColumnIsHeldInALineThatIsCutShort)
+{
+    Show({"abcdef"});
+    // The caret's own column stays 5, beyond the end of the "ab" that is left.
+    View.Caret.Column = 5;
+    ASSERT_TRUE(Line(0)->Cut(2));
+    EXPECT_EQ("0:5", At(View.Caret));
+    EXPECT_EQ(2u, View.HeldColumn());
+    View.MoveToLineEnd();
+    EXPECT_EQ("0:2", At(View.Caret));
+}
+
+TEST_F(EditViewTest, NothingShowsAfterTheOnlyLineIsTakenOut)
+{
+    Show({"abc"});
+    View.MoveRight();
+    Remove(0, RemovedLine::ToNext);
+    EXPECT_EQ("none", At(View.Caret));
+    EXPECT_EQ("none-none", Window());
+    EXPECT_EQ(0u, View.HeldColumn());
+    EXPECT_FALSE(View.MoveLeft());
+}
+
 TEST_F(EditViewTest, WithoutLinesNothingMoves)
 {
     // Without lines, the caret and the view stay unset, so At prints none for both.
@@ -267,5 +329,6 @@
     View.MoveToEnd();
     EXPECT_EQ("none", At(View.Caret));
     EXPECT_EQ("none", At(View.ViewTop));
+    EXPECT_EQ("none-none", Window());
     EXPECT_EQ(0u, View.HeldColumn());
 }
